The link table has a compression setting for the links it makes, on by default, but these tests never turn it off, and none checks that it changes what crosses the line. If the setting stopped having any effect, nothing here would fail. Please cover it on a serial line: a file that packs well should cost fewer bytes than its own length by default, and more than its length when both ends have compression off. In both cases it must arrive byte for byte. The existing serial line test should go on checking what it checks now.

`xLinkTable` offers `SetCompression`, documented as deciding whether the links made from now on offer compression, with on as the default. No test in this file calls it. The serial tests run with whatever the table starts with and look at the arriving file, and a file arrives equally whole whether or not it was packed on the way. So the setting could stop working in either direction and every test would still pass.

To see the difference I need a count of the bytes on the wire, and not only the received file. `LineRelay` already gives that: `Carried(0)` is the number of bytes end 0 sent that reached the other end. The pty cable used by another serial test has no such counter. A TCP connection would need a counting stage in between, so the relayed serial line is the natural place for this check.

The set-up for such a line exists already, but it sits inline in the test about a spoilt block. It shares a folder from `a`, builds two `TLinkSettings` with crossed passwords, scans `line.Path(0)` and `line.Path(1)`, and calls `UseSerialPort` on each table. A second test needs exactly the same thing. I prefer to move it into one function, `JoinOverLine`, because with two copies a later change to the passwords or the share could easily reach only one of them.

`JoinOverLine` takes the tables from its caller instead of making them. The order matters here: the setting applies to links made afterwards, and the serial link is made inside `UseSerialPort`. A test therefore has to be able to call `SetCompression` on a table before its port is opened. With the tables owned by the test, it can do that without an extra parameter that the spoilt-block test would have to pass for no reason. I state this order in the function's comment, since a call made too late would quietly test the default.

The function returns a bool, because gtest's fatal assertions need a function that returns void. The present test asserts the two `UseSerialPort` calls separately; afterwards one assertion covers both through `&&`. It is just as strict, since either failure still stops the test. The only loss is that the failure message no longer says which end could not open its port, and I accept that. The `TLinkSettings` objects become local to the function. They are passed by const reference, and the table has no member that refers to them, so they need not outlive the calls.

For the file I choose 50000 copies of the letter `k`. Any packing method shortens one long run, so the test does not depend on which method the link uses. I name it `plain.txt` for a similar reason: the interpreter leaves the file data of already packed files alone, and I don't know from here how it recognises one. A text name with text content should not be taken for a packed file by either kind of test.

Take that file with the setting broken, so that links always pack. Today the serial tests compare received bytes with sent bytes, find them equal, and pass. With the new test, the round that has compression off sees fewer than 50000 bytes from side 0, and `EXPECT_GT(sent, plain.size())` fails. If links never packed, the default round would see the 50000 bytes plus framing, and `EXPECT_LT(sent, plain.size())` would fail instead.

Both bounds are the file's own length, and I deliberately avoid a tighter figure. Without packing, the 50000 bytes must cross in full and each frame adds something, so the count has to exceed 50000. With packing, a ratio such as a tenth would pin the present packer's quality and the block size, which are not this test's subject. Falling below the file's length is enough to show that packing took place.

The default round does not call `SetCompression(true)`. It leaves both tables as constructed, so it also pins that compression is on unless someone turns it off. The other round turns it off on both ends. I leave out the uneven pair, where only one end has it off, because the header says only that a link offers compression. What the sending end does when its peer offers and it does not would have to be checked in the interpreter first.

Counting starts only after both links report `PeerProven`. By then the handshake has run in both directions, so each end should know what the other offers, and the handshake's own bytes lie before `before`. The count is read after the receiving session has ended and the file matches. By that point the file data has gone over the line. A little other traffic from side 0 may be included, but it is probably tiny beside 50000 bytes and could not hide the effect of packing a single run.

Each round builds its own `LineRelay`, `Notices` and tables inside the loop, so no link or byte count carries over. The relay is declared before the tables and so is destroyed after them, as suits links that still have its ports open. Each round also copies into its own folder, `packed` or `unpacked`. Otherwise the second round could find the first round's file and accept it as its own result. `SCOPED_TRACE` names the round in any failure.

The spoilt-block test keeps its two tables, its `la` and `lb`, and the wait that follows, so its later positions on side 0 still refer to what `a` sends. The explanation of which end sits on which path moves to `JoinOverLine`, where the paths are now used. The comment at the head of the file speaks only of loopback connections, so I extend it to mention the serial lines and the compression setting.

@@ -1,5 +1,6 @@
 // The process's link table over real loopback connections: the server's port search, a link per
-// accepted connection with the incoming password, the current TCP/IP link and its removal.
+// accepted connection with the incoming password, the current TCP/IP link and its removal. Then
+// its serial links over pseudo-terminals: copies, a relay, a faulty line and the compression setting.
 #include "filemanager/xLinkTable.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts both tables on a serial line, each end requiring the other's password. a shares the folder
+// as its drive A: and sits on path 0, b sits on path 1. Side 0 of the relay therefore counts and
+// spoils what a sends. The links are made here, so a test that changes a table's compression does
+// it before this call. False when an end could not open its port.
+bool JoinOverLine(kortest::LineRelay& line, const std::string& share, fm::xLinkTable& a, fm::xLinkTable& b) {
+    a.SetShares(std::make_shared<fm::xLinkShares>(std::vector<fm::TLinkShare>{{"Takes", share, true, false}}));
+    fm::TLinkSettings sa, sb;
+    sa.passwordRequired = 1;
+    sa.incoming = fm::MakeLinkVerifier("a pass", fm::kMinLinkIterations);
+    sa.outgoing = "b pass";
+    sb.passwordRequired = 1;
+    sb.incoming = fm::MakeLinkVerifier("b pass", fm::kMinLinkIterations);
+    sb.outgoing = "a pass";
+    fm::xSerialManager* pa = a.ScanSerialPorts({line.Path(0)});
+    fm::xSerialManager* pb = b.ScanSerialPorts({line.Path(1)});
+    return a.UseSerialPort(true, int32_t(pa->PortNumber(fm::xString(line.Path(0).c_str()))), sa) &&
+           b.UseSerialPort(true, int32_t(pb->PortNumber(fm::xString(line.Path(1).c_str()))), sb);
+}
+
 // A serial cable (a pty pair): this end's serial link over the slave as the program makes it,
 // the peer's link over the master. Each end requires the other's password; both prove theirs,
 // then a file crosses each way and arrives byte for byte, Xon/Xoff and NUL bytes included.
@@ -418,6 +438,52 @@
     EXPECT_EQ(ReadFile(from + "/set/take.raw"), take);
 }
 
+// The same file over a serial line twice: packed by default, sent as it is once both ends have
+// compression off. Only the bytes on the line tell the two apart; the file arrives whole in both.
+TEST(LinkTable, SerialLinkPacksAFileUnlessCompressionIsOff) {
+    namespace fs = std::filesystem;
+    std::string tmpl = kortest::TempTemplate("linkpackXXXXXX");
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    kortest::RememberTempFolder(tmpl);
+    const std::string share = tmpl + "/share";
+    fs::create_directories(share);
+    // One long run, which any packing method shortens.
+    const std::string plain(50000, 'k');
+    std::ofstream(share + "/plain.txt", std::ios::binary) << plain;
+
+    for (const bool compression : {true, false}) {
+        SCOPED_TRACE(compression ? "compression on" : "compression off");
+        // A folder for each round, so that the second can't find the first one's file.
+        const std::string home = tmpl + (compression ? "/packed" : "/unpacked");
+        fs::create_directories(home);
+        kortest::LineRelay line;
+        ASSERT_TRUE(line.Ok());
+        Notices sharing, taking;
+        fm::xLinkTable a(&sharing), b(&taking);
+        // On is the default and is left unset, so the first round checks the default too.
+        if (!compression) {
+            a.SetCompression(false);
+            b.SetCompression(false);
+        }
+        ASSERT_TRUE(JoinOverLine(line, share, a, b));
+        fm::xFInterpreter* la = a.SerialLink();
+        fm::xFInterpreter* lb = b.SerialLink();
+        ASSERT_TRUE(la && lb);
+        ASSERT_TRUE(kortest::WaitUntil([&] { return la->PeerProven() && lb->PeerProven(); })) << StatusTexts(sharing, taking);
+
+        const uint64_t before = line.Carried(0);
+        ASSERT_TRUE(lb->CopyFromRemote({"A:\\plain.txt"}, home));
+        ASSERT_TRUE(kortest::WaitUntil([&] { return !lb->IsSessionActive() && ReadFile(home + "/plain.txt") == plain; }))
+            << StatusTexts(sharing, taking);
+        const uint64_t sent = line.Carried(0) - before;
+        if (compression) {
+            EXPECT_LT(sent, plain.size());
+        } else {
+            EXPECT_GT(sent, plain.size());
+        }
+    }
+}
+
 // Both ends over their own serial ports, joined by a line that spoils one byte of the sharing
 // end's data: the spoilt frame is sent again and the file arrives whole.
 TEST(LinkTable, SerialLineResendsASpoiltBlockAndACutEndsTheMoveAtOnce) {
@@ -438,21 +504,8 @@
     std::ofstream(share + "/take.raw", std::ios::binary) << take;
 
     Notices sharing, taking;
-    // a shares the file and sits on path 0, b takes it on path 1. Side 0 of the relay therefore
-    // counts and spoils what a sends.
     fm::xLinkTable a(&sharing), b(&taking);
-    a.SetShares(std::make_shared<fm::xLinkShares>(std::vector<fm::TLinkShare>{{"Takes", share, true, false}}));
-    fm::TLinkSettings sa, sb;
-    sa.passwordRequired = 1;
-    sa.incoming = fm::MakeLinkVerifier("a pass", fm::kMinLinkIterations);
-    sa.outgoing = "b pass";
-    sb.passwordRequired = 1;
-    sb.incoming = fm::MakeLinkVerifier("b pass", fm::kMinLinkIterations);
-    sb.outgoing = "a pass";
-    fm::xSerialManager* pa = a.ScanSerialPorts({line.Path(0)});
-    fm::xSerialManager* pb = b.ScanSerialPorts({line.Path(1)});
-    ASSERT_TRUE(a.UseSerialPort(true, int32_t(pa->PortNumber(fm::xString(line.Path(0).c_str()))), sa));
-    ASSERT_TRUE(b.UseSerialPort(true, int32_t(pb->PortNumber(fm::xString(line.Path(1).c_str()))), sb));
+    ASSERT_TRUE(JoinOverLine(line, share, a, b));
     fm::xFInterpreter* la = a.SerialLink();
     fm::xFInterpreter* lb = b.SerialLink();
     ASSERT_TRUE(la && lb);
